Recording is on by default, and evaluation on many threads passes through the call log. When an entry carries an argument, a number or both, its text is grown piece by piece, so a long entry can allocate and copy its characters more than once before it is stored. Please make building these entries cheaper, so that the text of one entry needs at most one heap allocation, whatever the lengths of its parts. The entries must read exactly as they do today, and a call with recording off must still build no text.

The three `record` overloads that take more than `what` all build their text by growing a `std::string`. The argument overload copies `what`, then adds a space, then adds `arg`. The overload with both an argument and a number goes on to add another space and the result of `std::to_string`. The number overload does the same kind of work with `operator+`. None of them tells the string how long the entry will be, although every length except the number's is known on entry.

The cost shows once an entry outgrows the string's internal buffer. I take libstdc++, where that buffer holds 15 characters, and a call with "input.evaluate", a 20-character name and the number 7. The first 14 characters and the space just fit. Appending the name brings the length to 35, which needs a first heap allocation of exactly that capacity. The next space no longer fits, so the string allocates again, for 70 characters, and copies the 35 it already has. The finished entry is 37 characters long, it has cost two allocations, and it carries the spare capacity into the log.

If I add up the lengths first and call `reserve` once, the same entry asks for 37 characters, allocates once and never moves its text. A short entry such as "input.create Weight 2", at 21 characters, already needs only one allocation there, so it gains little. The gain is in long names and in a long `what`: when `what` is 16 characters or more, its copy fills its allocation exactly, and the very next space forces another.

I could put a `reserve` call in each overload, but then the same length sum would stand in three places, each with its own count of spaces to get wrong. One file-local helper, `joinEntry`, takes `what` and an initializer list of string views, sums the lengths with one space per argument, reserves and appends. The list holds only views, so passing one or two arguments puts nothing on the heap. The three overloads then differ only in the arguments they pass, and the header does not have to change.

The number needs its digits before the length can be summed. `std::to_string` would supply them, but it returns a temporary string, and a value longer than the internal buffer would cost an allocation of its own. That would break the goal of at most one allocation per entry. I therefore format with `std::to_chars` into a local array and pass a view of the written part. The array has `digits10 + 2` characters, which is 20 for a 64-bit `long long`. That is exactly what the smallest value, -9223372036854775808, needs with its minus sign, so the conversion cannot run out of room.

The text has to stay identical, because tests compare whole entries and select others by prefix. `std::to_chars` in base ten writes the same digits and sign as `std::to_string`. The space belongs to each argument and does not depend on whether anything precedes it, so an empty `arg` still leaves its space: "panel.create" with an empty type still ends in a blank. A `what` that happened to be empty would still give a leading space, too. Skipping the separator while the entry is empty would have changed that last case.

With recording off, nothing changes. Each overload still returns on `recording()` before it formats a number or joins anything, which keeps the header's promise of no allocation and no lock. The number buffer is a plain local array declared after that check. The finished string is still handed to `append` as a temporary, so the entry is complete before `append` is called, as it is now.

A test should pin the text of all three forms: an argument, a number, and both, with "input.create Weight 2" as the ordinary case. It should add zero, a negative number, the smallest `long long` and an empty argument, since those are where formatting or separators could drift. I would not assert an exact allocation count for short entries, because the size of the internal buffer depends on the standard library. For a long entry, a test that counts allocations would have to keep the log's own storage growth apart from the text.

@@ -7,10 +7,42 @@
 #include "hostsim/call_log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Room for any long long in decimal: digits10 is one short of the longest, and the sign takes one.
+using NumberBuffer = std::array<char, std::numeric_limits<long long>::digits10 + 2>;
+
+// Writes number into buffer as std::to_string would and returns the part written.
+std::string_view formatNumber(long long number, NumberBuffer &buffer) {
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// Builds what followed by each argument after one space. The whole length is reserved first, so
+// the text costs at most one allocation.
+std::string joinEntry(std::string_view what, std::initializer_list<std::string_view> args) {
+  std::size_t length = what.size();
+  for (std::string_view arg : args) length += 1 + arg.size();
+  std::string entry;
+  entry.reserve(length);
+  entry += what;
+  for (std::string_view arg : args) {
+    entry += ' ';
+    entry += arg;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const LookupCall &call) {
   return out << call.name << " (routine " << call.routine << ", mode " << call.useMode << ")";
@@ -56,25 +88,19 @@
 
 void CallLog::record(std::string_view what, std::string_view arg) {
   if (!recording()) return;
-  std::string entry(what);
-  entry += ' ';
-  entry += arg;
-  append(std::move(entry));
+  append(joinEntry(what, {arg}));
 }
 
 void CallLog::record(std::string_view what, long long number) {
   if (!recording()) return;
-  append(std::string(what) + ' ' + std::to_string(number));
+  NumberBuffer buffer;
+  append(joinEntry(what, {formatNumber(number, buffer)}));
 }
 
 void CallLog::record(std::string_view what, std::string_view arg, long long number) {
   if (!recording()) return;
-  std::string entry(what);
-  entry += ' ';
-  entry += arg;
-  entry += ' ';
-  entry += std::to_string(number);
-  append(std::move(entry));
+  NumberBuffer buffer;
+  append(joinEntry(what, {arg, formatNumber(number, buffer)}));
 }
 
 void CallLog::recordLookup(std::string_view name, int routine, int useMode) {
